The UTF-8 tests check what ill-formed text turns into, but not how far DecodeUtf8 moves pos for each sequence. A decoder that splits the bytes differently can still give the same number of replacement characters, so callers that rely on the position are unprotected. Please pin down the position after each decoded code point for the ill-formed samples and for the mixed text in the iteration test. Also cover the shortest and longest code points of each encoded length, and decoding that starts inside a four-byte character. Existing checks should stay as they are.

DecodeUtf8 has two outputs: the code point it returns and the new value of pos. The header promises that pos moves past the decoded sequence by at least one byte, and that an ill-formed sequence yields U+FFFD. The checks on the ill-formed samples look at the converted text, the UTF-16 length, the validity flag and the substring result. All of these see the position only indirectly, through the text that comes out.

The weakness is clearest in the standard example. After the "a", the six bytes F1 80 80 E1 80 C2 become three U+FFFD. The correct split is three bytes, two bytes and one byte. A split of two, two and two would also produce three U+FFFD before the "b", with the same UTF-16 length. The present expectations therefore fix the number of replacements, but not which bytes each one covers. In many other rows the count does force the split, for example three replacements for three bytes, but that is a side effect of the sample and not a check of pos.

I want the expected positions beside the expected text, so each row of the ill-formed table gets an ends field with the byte offset after each decoded code point. For the standard example, that is 1, 4, 6, 7, 8, 9, 10, 11, 12 and 13. A decoder that split the six bytes evenly would give 3, 5 and 7 where the table expects 4, 6 and 7, so the row would now fail. A separate table would have to repeat the same byte strings, and the two copies could drift apart.

I also add one row made of two truncated sequences in a row, E2 82 F0 9F. E2 82 is a valid start of a three-byte sequence, F0 cannot continue it, and F0 9F then runs into the end of the text. The expected text is two U+FFFD, and the expected offsets are 2 and 4. A wrong split after the first byte would still give two replacements, so the text checks alone would accept it, while the offset check sees 1 and 4 and rejects it.

To collect the offsets I use a small helper, DecodeEnds, in the anonymous namespace next to kGrin. It calls DecodeUtf8 from position 0 until pos reaches the end of the text and records pos after each call. ForEachCodePoint would not do, because its callback receives the code point and never the position. The helper calls the public function directly, so the new checks hold however the conversion functions are implemented. If DecodeUtf8 ever failed to advance, the helper would not finish, but the loop in ForEachCodePoint has the same dependency on that promise, so I add no guard.

The iteration test has a convenient mixed text: "a", then kGrin, then a lone C3. Its offsets are 1, 5 and 6, which cover an ASCII byte, a four-byte character and a truncated lead byte at the end. I check them right after the text is defined. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise read the commas in the braces as extra macro arguments.

Well-formed text deserves the same treatment at the points where the encoded length changes. The new test takes U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and MaxCodePoint for four. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, because AppendUtf8 replaces surrogates, and an off-by-one in that range would damage a valid character.

Each of those code points is encoded by AppendUtf8 between an "x" and a "y", and decoding starts at position 1. That shows that DecodeUtf8 honours a nonzero start, and that it stops before the following character. For U+0800 the expected position is 4, which is 1 plus three bytes. I compare the values as std::uint32_t, because streaming a char32_t into a message is not allowed in newer language versions, and a number is easier to read in a failure anyway.

The last case is a start inside a character. Positions 1, 2 and 3 of kGrin all hold continuation bytes, and none of them can begin a sequence. Each should yield ReplacementCharacter and advance exactly one byte. The ill-formed table already expects one replacement for each stray continuation byte, so this is the same rule, applied to a position that the caller chooses. For a start at 2, pos must end at 3, and not at 4, which would mean that the rest of the character had been skipped.

None of this asks anything new of the library. The expectations follow from the header's contract and from the replacement counts that the table already holds, so they should pass as the program stands. The present expectations keep their values, and the only extra include is vector, which the offsets need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace System::Text;
 
@@ -10,6 +11,17 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kGrin = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+
+// The byte offset DecodeUtf8 leaves in pos after each code point of the text.
+std::vector<size_t> DecodeEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        DecodeUtf8(text, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -40,24 +52,28 @@
         const char* name;
         std::string input;
         std::string expected;
+        std::vector<size_t> ends; // byte offset after each decoded code point
     };
     const Case cases[] = {
         // The Unicode standard's own example of maximal subparts.
         {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-         "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
-        {"overlong two-byte", "\xC0\xAF", kFffd + kFffd},
-        {"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
-        {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-        {"truncated at end", "ok\xF0\x9F\x98", "ok" + kFffd},
-        {"truncated before ascii", "\xE2\x82" "A", kFffd + "A"},
-        {"invalid bytes", "\xFF\xFE", kFffd + kFffd},
+         "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d",
+         {1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"overlong two-byte", "\xC0\xAF", kFffd + kFffd, {1, 2}},
+        {"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd, {1, 2, 3}},
+        {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, {1, 2, 3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, {1, 2, 3, 4}},
+        {"truncated at end", "ok\xF0\x9F\x98", "ok" + kFffd, {1, 2, 5}},
+        {"truncated before ascii", "\xE2\x82" "A", kFffd + "A", {2, 3}},
+        {"truncated twice in a row", "\xE2\x82\xF0\x9F", kFffd + kFffd, {2, 4}},
+        {"invalid bytes", "\xFF\xFE", kFffd + kFffd, {1, 2}},
     };
     for (const Case& c : cases) {
         const std::u16string utf16 = Utf8ToUtf16(c.input);
         EXPECT_EQ(Utf16ToUtf8(utf16), c.expected) << c.name;
         EXPECT_EQ(Utf16Length(c.input), utf16.size()) << c.name;
         EXPECT_FALSE(IsValidUtf8(c.input)) << c.name;
+        EXPECT_EQ(DecodeEnds(c.input), c.ends) << c.name;
         EXPECT_EQ(Utf16Substring(c.input, 0, std::numeric_limits<size_t>::max()), c.expected) << c.name;
     }
     EXPECT_TRUE(IsValidUtf8(kFffd)); // a spelled-out U+FFFD is fine
@@ -72,6 +88,35 @@
     AppendUtf8(out, 0xDC00);
     AppendUtf8(out, 0x110000);
     EXPECT_EQ(out, kFffd + kFffd);
+}
+
+TEST(Utf, DecodeAdvancesByEncodedLength) {
+    struct Case {
+        std::uint32_t codePoint;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {0x0, 1}, {0x7F, 1},
+        {0x80, 2}, {0x7FF, 2},
+        {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, // with both neighbours of the surrogates
+        {0x10000, 4}, {MaxCodePoint, 4},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        text += "y";
+        size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(text, pos)), c.codePoint);
+        EXPECT_EQ(pos, 1 + c.bytes) << c.codePoint;
+    }
+}
+
+TEST(Utf, DecodeFromInsideACharacterAdvancesOneByte) {
+    for (size_t start = 1; start < kGrin.size(); ++start) {
+        size_t pos = start;
+        EXPECT_TRUE(DecodeUtf8(kGrin, pos) == ReplacementCharacter) << start;
+        EXPECT_EQ(pos, start + 1) << start;
+    }
 }
 
 TEST(Utf, SubstringCountsUtf16UnitsAndNeverSplitsPairs) {
@@ -103,6 +148,7 @@
 
 TEST(Utf, CodePointIteration) {
     const std::string text = "a" + kGrin + "\xC3";
+    EXPECT_EQ(DecodeEnds(text), (std::vector<size_t>{1, 5, 6}));
     std::u32string seen;
     ForEachCodePoint(text, [&](char32_t cp) { seen.push_back(cp); });
     EXPECT_EQ(seen, std::u32string({U'a', U'\U0001F600', ReplacementCharacter}));
